The play server can report success for a file it did not deliver. A file over the served size limit is cut off at the limit and sent as if it were whole, and a file that exists but cannot be read goes out as an empty page, script or log. The person at the page then sees a broken or blank replay with no hint of the cause. In both cases the browser should get a server error with a message naming the file. Files within the limit, including one exactly at it and a genuinely empty one, must be served as today.

The fault is in `send_file`. After its `is_regular_file` check it hands the result of `read_head(file, kMaxServedFile)` straight to `set_content`, sets the content type from the extension and adds `no-store`. Nothing between the read and the response asks whether the read delivered the file. `read_head` is a bounded read by contract: it returns at most `limit` bytes, and a missing or unreadable file reads as empty. Both outcomes are ordinary strings, so both become normal successful responses.

The limit is `16u << 20`, which is 16777216 bytes. Take a log of 16777217 bytes. The present lines send its first 16777216 bytes as `text/plain` and drop the last one, without any sign that something is missing. For a script a cut is worse, because a file that stops in the middle of a statement does not parse, and the page simply fails to work. With the new lines the same log gets a 500 whose JSON error says that the file is too large to be served.

The second example is a `zarvo.css` of 5000 bytes that the process has no permission to read. It is a regular file, so it passes the first check, and `read_head` then returns an empty string. Today the browser receives an empty stylesheet as a success. Afterwards it receives a 500 with the message "cannot read zarvo.css", which names the file to look at.

To detect the oversized case I read up to `kMaxServedFile + 1` bytes and refuse when the result is longer than `kMaxServedFile`. The alternative is to call `fs::file_size` first and compare. That measures the file at a different moment from the read, so a file that grows in between could still be cut. Reading one extra byte makes the decision on the very bytes that would be sent, and memory stays bounded. A file of exactly 16777216 bytes is not longer than the limit, so it is still served whole.

An empty result is ambiguous, because a genuinely empty file also reads as empty. So I ask `fs::file_size` only when the content is empty, and treat any size other than 0 as a failed read. The overload with an `error_code` does not throw, and on failure it returns the largest `uintmax_t` value. That is also not 0, so a file that disappears after the first check is reported as unreadable too. An empty file of size 0 keeps its empty, successful response.

I considered raising the limit or streaming the file in pieces. Raising it only moves the point at which the silent cut happens. Streaming would be a larger mechanism for files that the constant's own comment calls far smaller than the limit. The limit is sensible as it is, and what is missing is an honest answer when it is exceeded. I choose status 500 for both cases because the request itself is fine and the server is the side that cannot fulfil it. A 404 would be misleading, since the file is there.

`send_error` already builds a JSON error and replaces invalid UTF-8 in the message, which suits a text containing a file name. It is defined after `send_file`, so I move it above, with its body unchanged. The existing 404 keeps its plain text. The comment on `kMaxServedFile` should now say what happens to a larger file, and the comment about sending at most that many bytes no longer describes the behaviour. It still has to be checked that the server's error handling leaves a 500 with a body alone, which it probably does.

A test should serve a replay file of exactly the limit and compare its length, then one that is a byte longer and expect a 500 with an `error` field. It should also serve an empty file and expect success with an empty body. The unreadable case needs a file with its read permission removed, and such a test has to be skipped when it runs as root, because root can read the file anyway.

@@ -34,7 +34,8 @@
 constexpr auto kLinger = std::chrono::seconds(120);
 // How long the server may take to begin listening.
 constexpr auto kStartPatience = std::chrono::seconds(10);
-// The largest file served: the viewer's and a game's files are far smaller.
+// The largest file served: the viewer's and a game's files are far smaller. A larger one is
+// answered with an error, since a cut script or log would pass for the whole file.
 constexpr std::size_t kMaxServedFile = 16u << 20;
 // The header every move and close must carry: a page of another site cannot send it to us
 // without asking first, which this server never allows.
@@ -67,6 +68,14 @@
   return "text/plain; charset=utf-8";
 }
 
+void send_error(httplib::Response& response, int status, const std::string& message) {
+  response.status = status;
+  const nlohmann::json body = {{"error", message}};
+  // Replaces invalid UTF-8 instead of throwing, since a message may quote a player's bytes.
+  response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                       "application/json");
+}
+
 void send_file(httplib::Response& response, const fs::path& file) {
   std::error_code error;
   // A missing file, or a directory, gets a 404 rather than a failed read.
@@ -75,18 +84,20 @@
     response.set_content("no such file here", "text/plain");
     return;
   }
-  // At most kMaxServedFile bytes are sent; no-store makes the browser fetch the current file each
-  // time.
-  response.set_content(read_head(file, kMaxServedFile), content_type(file).c_str());
+  const std::string name = file.filename().string();
+  // One byte more than may be sent tells a file that is too large from one that just fits.
+  std::string content = read_head(file, kMaxServedFile + 1);
+  if (content.size() > kMaxServedFile) {
+    return send_error(response, 500, name + " is too large to be served");
+  }
+  // An unreadable file reads as empty, so nothing read is right only for a file of size 0. When
+  // file_size fails, it returns a value other than 0.
+  if (content.empty() && fs::file_size(file, error) != 0) {
+    return send_error(response, 500, "cannot read " + name);
+  }
+  response.set_content(std::move(content), content_type(file).c_str());
+  // no-store makes the browser fetch the current file each time.
   response.set_header("Cache-Control", "no-store");
-}
-
-void send_error(httplib::Response& response, int status, const std::string& message) {
-  response.status = status;
-  const nlohmann::json body = {{"error", message}};
-  // Replaces invalid UTF-8 instead of throwing, since a message may quote a player's bytes.
-  response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                       "application/json");
 }
 
 }  // namespace
